The model tests read what a dump contains, but they do not check that it is settled. Job admission hashes and stores the text of a dump, so validating a dump again must reproduce it, and the order in which a client writes its object members must not show in it. Please have the tests cover both properties for pipeline check requests, file job requests, a viewport with a track, job views, job lists and the figure font snapshot. A number that changes between whole and real must count as a difference, and a failure should show the texts that disagree.

The contract in wire_model.h makes two promises about a dump: it holds the fields in declaration order, and it validates again to itself. The text of a dump is what job admission hashes and stores, so both promises matter outside the tests. A model that drifts on a second validation produces a different text for a request that nobody changed.

The present checks look at dumps from another side. The file job test compares the config with its expected defaults, such as 16'777'216 bytes and two probe files, and the font test compares the defaults as canonical text. These checks pin what one validation of one document answers. They do not feed the dump back into the model, and they do not present the same document with its members in another order.

The canonical text in the font test cannot reveal a member order, because canonical_json sorts the keys. That is right for hashing, but it hides a model that copies members in the order in which they arrive. I therefore need a text that keeps the order of the dump. json_text.h already offers one: write_json with COMPACT_JSON writes keys in the value's own order.

Comparing text rather than Json values has a second reason. The JSON library treats the integer 1 and the real 1.0 as equal, so an equality check between two dumps passes even when a field has changed its number type. The written forms are 1 and 1.0, and they give different hashes. A text comparison catches this case, the member order and the plain values together.

The check itself belongs in one helper, keeps_its_dump, next to the existing builders in the unnamed namespace. It validates the document, validates the resulting dump, and then validates the document with its members reversed. All three texts must agree. I have it return testing::AssertionResult instead of calling EXPECT_EQ inside, so that a failure is reported at the line of the test that asked and still carries the model name and both texts.

For the changed member order I reverse the objects at every level rather than shuffle them. A reversal is deterministic, so a failure repeats, and it moves every member of an object that holds an even number of them. With an odd number the middle member stays in place, but its neighbours swap sides, so the order as a whole still differs. Objects with fewer than two members are unaffected, which makes that half of the check empty for them.

Lists have to be left in their order, because there the order carries meaning. The helper still descends into the items, since a viewport holds tracks and a job list holds jobs. For the file job I also state the opposite expectation directly: an archive request with OTHER before PROJECT must keep the inputs in that order. Without this, a model that sorts its inputs could pass the helper unnoticed.

The pipeline check shows what the reversal detects. Take a config given as seed 255 and then sample_count 1. A model that kept the arriving order would write the seed first for this document and the sample count first for the reversed one, and the two texts would differ. Under the present lines nothing compares those two answers. With the helper they must both have the sample count first or both have it last.

Agreement alone does not say which order is the right one, so one absolute expectation is useful. I write out the text of the default pipeline check request with project_id, idempotency_key, operation and config in that sequence. The comments in models.h give the fields of JobInput in this sequence, and ProbeConfig as sample_count and then seed. One written text is enough here, because repeating it for every model would copy the declarations into the tests.

The viewport is the best case for nesting, since it holds an audio object, a selection object and a list of tracks. I give its track the whole numbers 0 and 1 as times, and 120 and null as values. The first validation should turn the 0 and the 120 into reals, and the second should leave them alone. Two direct checks on the number type confirm that the conversion happens at all, because two texts that both kept integers would agree as well.

The null in that track matters too. It passes through the second validation as a null value with the validity missing and the reason "no data". If a dump replaced or dropped it, the rules for invalid samples would probably refuse the dump on the way back in. Such a refusal is thrown as a ValidationError, which the helper does not catch, so the test fails instead of passing silently.

Job views need two documents, one with a null manifest and one with the pipeline manifest. The manifest is chosen by its kind, and the reversal moves that member to another position, so the check also covers a choice that must not depend on where the kind stands. A job list with both views then repeats this one level deeper. At present the list is only asked whether it accepts a single job.

For the fonts, the empty object is the document in which every field is a default, and the existing text already shows its size as 12.0. I add a snapshot with size_px 10 and a family name in Chinese characters. The 10 is accepted as an integer and should be written as 10.0 both times, while the family name should come through as it was given. The direct check on size_px pins the conversion here as well.

I leave out the envelope, because registering manifests there changes state that lasts beyond the call, and a general check should not depend on the order of tests. I also keep the existing expectations as they are, since they pin contents and the new ones pin stability. No new include is needed: the JSON writer, the vector and the test framework are already used in this file.

@@ -57,6 +57,55 @@
             {"state", "succeeded"}, {"progress", 1},       {"generation", 1},
             {"created_at", 1.5},  {"updated_at", 2},       {"result_manifest", std::move(manifest)},
             {"error_code", nullptr}};
+}
+
+// Writes a dump with its members in the order the dump holds them. Json values holding 1 and 1.0
+// compare equal, but their texts differ, so the text also shows a changed number type.
+std::string ordered_text(const Json& dump) {
+    return zav_worker::write_json(dump, zav_worker::COMPACT_JSON);
+}
+
+// The same document with the members of its objects in the opposite order, at every level. Lists
+// keep their order, because there it carries meaning.
+Json members_reversed(const Json& doc) {
+    if (doc.is_array()) {
+        Json out = Json::array();
+        for (const auto& item : doc) {
+            out.push_back(members_reversed(item));
+        }
+        return out;
+    }
+    if (!doc.is_object()) {
+        return doc;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : doc.items()) {
+        names.push_back(entry.key());
+    }
+    Json out = Json::object();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        out[*name] = members_reversed(doc.at(*name));
+    }
+    return out;
+}
+
+// Whether the dump of an acceptable document is settled: it validates again to the same text, and
+// the order in which the document gives its members does not show in it. A refusal at any step
+// leaves as a ValidationError and fails the test.
+testing::AssertionResult keeps_its_dump(const WireModel& model, const Json& doc) {
+    const Json dump = model.validate(doc);
+    const std::string text = ordered_text(dump);
+    const std::string again = ordered_text(model.validate(dump));
+    if (again != text) {
+        return testing::AssertionFailure()
+               << model.name() << " dumps " << text << " but validates that dump to " << again;
+    }
+    const std::string reversed = ordered_text(model.validate(members_reversed(doc)));
+    if (reversed != text) {
+        return testing::AssertionFailure()
+               << model.name() << " dumps " << text << " but with reversed members " << reversed;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,6 +197,14 @@
     Json other = base;
     other["operation"] = "storage_check";
     EXPECT_FALSE(JobInput().accepts(other));
+
+    // The canonical text above sorts its keys; this one shows the declared order of the fields.
+    EXPECT_EQ(ordered_text(dump),
+              R"({"project_id":"00000000-0000-4000-8000-000000000001","idempotency_key":"key-0001",)"
+              R"("operation":"pipeline_check","config":{"sample_count":4096,"seed":0}})");
+    EXPECT_TRUE(keeps_its_dump(JobInput(), base));
+    // The config names the seed first, against the declared order.
+    EXPECT_TRUE(keeps_its_dump(JobInput(), with_config({{"seed", 255}, {"sample_count", 1}})));
 }
 
 TEST(JobRequests, FileJobRulesInOrder) {
@@ -187,6 +244,13 @@
                                     {"max_output_bytes", 16'777'216},
                                     {"probe_bytes", 16'384},
                                     {"probe_files", 2}}));
+
+    EXPECT_TRUE(keeps_its_dump(FileJobInput(), file_job("storage_check", Json::array())));
+    EXPECT_TRUE(keeps_its_dump(FileJobInput(), file_job("archive_zip", {PROJECT, OTHER})));
+    // Unlike the members of an object, the inputs stay in the order of the request. OTHER sorts
+    // after PROJECT, so a sorted list would show here.
+    const Json archive = FileJobInput().validate(file_job("archive_zip", {OTHER, PROJECT}));
+    EXPECT_EQ(archive["config"]["inputs"], Json::array({OTHER, PROJECT}));
 }
 
 TEST(DisplayContracts, TrackRules) {
@@ -243,6 +307,16 @@
     // The end of 100 lies far inside the audio, so only the differing rate can be the cause.
     EXPECT_EQ(refusal(Viewport(), viewport(8000, 100)), "selection must use the original audio sample rate");
     EXPECT_EQ(refusal(Viewport(), viewport(16000, 32001)), "selection exceeds audio frame count");
+
+    // The track gives whole numbers for its times and its one value, so the first validation has
+    // something to convert and the second must leave the result alone.
+    Json full = viewport(16000, 100);
+    full["tracks"].push_back(track({0, 1}, {120, nullptr}, {"valid", "missing"}, {nullptr, "no data"}));
+    EXPECT_TRUE(keeps_its_dump(Viewport(), full));
+    const Json dump = Viewport().validate(full);
+    const Json& shown = dump["tracks"].front();
+    EXPECT_TRUE(shown["times_s"].front().is_number_float());
+    EXPECT_TRUE(shown["values"].front().is_number_float());
 }
 
 TEST(ServiceAnswers, DefaultsOfHealthAndCapabilities) {
@@ -300,6 +374,12 @@
     // number of choices to 13.
     EXPECT_EQ(job_manifests().size(), 12u);
     EXPECT_TRUE(JobList().accepts({{"jobs", {job_view(pipeline)}}}));
+    // Reversing the members also moves the kind inside the manifest, so the choice of the manifest
+    // model must not depend on where the kind stands.
+    EXPECT_TRUE(keeps_its_dump(JobView(), job_view(nullptr)));
+    EXPECT_TRUE(keeps_its_dump(JobView(), job_view(pipeline)));
+    const Json listed = {{"jobs", Json::array({job_view(pipeline), job_view(nullptr)})}};
+    EXPECT_TRUE(keeps_its_dump(JobList(), listed));
     EXPECT_TRUE(JobEvents().accepts(
         {{"events", {{{"sequence", 1}, {"state", "queued"}, {"progress", 0}, {"code", "queued"}, {"created_at", 1}}}}}));
 }
@@ -336,6 +416,11 @@
     EXPECT_EQ(zav_worker::canonical_json(defaults),
               R"({"fallback_policy":"strict","ipa":"Doulos SIL","latin":"Segoe UI","schema_version":"font/1",)"
               R"("size_px":12.0,"zh":"Microsoft YaHei"})");
+    EXPECT_TRUE(keeps_its_dump(FigureFontSnapshot(), Json::object()));
+    // The integer 10 becomes a real on the first validation and stays one on the second.
+    const Json sized = {{"size_px", 10}, {"zh", "思源黑体"}};
+    EXPECT_TRUE(keeps_its_dump(FigureFontSnapshot(), sized));
+    EXPECT_TRUE(FigureFontSnapshot().validate(sized)["size_px"].is_number_float());
     struct Case {
         Json doc;
         bool accepted;
